The administrator placement tests only ever interrupt the copy with a cancel. Nobody checks what happens when the installer goes away while the administrator's script is at work, although the model promises to wait for a copy that cannot be stopped. Please cover this both for an explicit shutdown before the script has begun and for a model destroyed after it has begun. In both cases the prompt must have finished, the new version must be in place and nothing may be left over. The never-signalled test should also confirm that the new version really was placed.

The comment at the top of the file describes one interruption of the administrator's copy: a cancel that comes while the copy runs. The first test is named after that cancel, and the second one calls `model.cancel()` before it waits for the run to end. A user has another way to interrupt the copy, which is to close the installer. That path goes through `shutdown()` or the destructor of `InstallerModel`, and neither test exercises it while the copy is under way.

The contract for that path is already written down. `InstallerModel::shutdown()` is documented to ask every run to stop and to block until each has ended, with an administrator's copy that cannot be stopped being waited for. The destructor is documented to stop every run and wait for it. If the wait were lost, the installer could go away while a root process still copies out of its work folder, so this promise deserves a test of its own next to the cancel tests.

There are two moments worth separating. In the first, the prompt is up but the script has not begun, so a stop request may well still reach the prompt as a SIGTERM, which a root process would ignore. In the second, the script has begun, and the comment above the second test says that the prompt is never signalled from then on. I use `shutdown()` for the first moment and plain destruction for the second, so that both entry points are covered with two tests instead of four.

The wait itself needs evidence. I let the stand-in prompt write a `prompt-ended` file as its last act before it exits, and I check for that file directly after `shutdown()` returns or after the model's scope closes. Comparing elapsed time with the length of the sleep would be the other option, but that depends on how quickly the machine schedules things, whereas the file either exists or it does not. `standInPrompt` already takes text to run after the script, so it needs no new parameter.

Take the shutdown case with concrete values. The prompt writes `prompt-started`, sleeps for one second, runs the script and then writes `prompt-ended`. Suppose `shutdown()` wrongly returned as soon as it had asked for the stop. The test would look for `prompt-ended` well within that second, find nothing and fail with the message that `shutdown()` returned while the prompt was still running. With the documented wait, the file exists at that point and the check passes. The tests as they stand would not notice the difference, because they never take this path.

In the destruction case the prompt writes `script-ran` once the script is over, sleeps for one second and then writes `prompt-ended`. A trap appends to `prompt-signalled` if a TERM or INT arrives. The model leaves scope after `script-ran` appears, so the one-second sleep is the window in which a wrong signal or a missing wait would show. If the machine is slow and the prompt has already finished by then, the checks still hold, so the test cannot fail for that reason.

I do not check the phase after a shutdown. The model drops whatever a run still had to report, so `done` may never arrive, and expecting it would contradict the header. The files in the target folder are the right thing to look at, together with `expectNothingLostOrLeft(true)`. I call the latter only once the model has been destroyed, because the model holds a handle on the work folder and that folder may legitimately exist until the handle is released.

To tell the new installation from the earlier one, the first test reads the placed `Info.plist` and searches it for `2.0.33`. Three more tests now need the same answer, so I move that reading into `expectNewVersionPlaced`, with the same path, the same search and the same failure text. Copying the lines into each test would work as well, but then the version and the path would stand in four places.

The second test gains from this directly. At present it checks that the prompt was not signalled, that the phase is `done` and that nothing is lost or left. It does not itself look at the version. If the earlier bundle had stayed in place while the run reported `done`, the search for `2.0.33` would return `npos` and the failure would say that the earlier installation is still in place. `expectNothingLostOrLeft` may already catch part of this, but the explicit check names the cause.

The remaining details follow the existing pattern. Both new tests ask `FaultWorld::cannotRun` first and skip with its reason where the read-only target cannot be set up. The model sits in an inner block, while the replaced tool table and the environment live outside it, so both are still in force while the model waits for its run. The comment at the top of the file also has to mention the model going away, since the file is no longer only about cancels.

What the tests pin down is therefore that going away waits for the prompt to finish, that a prompt whose script has begun gets no signal even then, and that the outcome on disk is the complete new version. No product code has to change, provided the model keeps what its header promises. That a shutdown reaches the placement step through the same stop request as a cancel is probably so, and it is why I expect the stand-in prompt to behave here as it does in the cancel tests.

@@ -3,6 +3,7 @@
 // "cancelled". The target is read-only for everyone, root included; the stand-in for the
 // password prompt makes it writable for just the length of the script (in this test's private
 // mount namespace), ignores SIGTERM as a root process would, and takes its time first.
+// A model that goes away meanwhile waits for the copy: its end is never left to chance.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,13 @@
   return tools;
 }
 
+// Checks that the application in the target folder is the package's, by its version.
+void expectNewVersionPlaced(const FaultWorld& world) {
+  std::ifstream plist(world.target / "Velmora.app" / "Contents" / "Info.plist");
+  const std::string placed((std::istreambuf_iterator<char>(plist)), std::istreambuf_iterator<char>());
+  EXPECT_NE(placed.find("2.0.33"), std::string::npos) << "the earlier installation is still in place";
+}
+
 TEST(AdministratorPlacement, ACancelDuringTheCopyKeepsItsFolderAndItsSuccess) {
   const FaultRow row = readOnlyTarget("SlowAdministratorCopy");
   if (const std::string reason = FaultWorld::cannotRun(row); !reason.empty()) GTEST_SKIP() << reason;
@@ -64,9 +72,32 @@
 
   EXPECT_EQ(model.phase().kind(), Kind::done) << model.failureText().value_or("");
   EXPECT_EQ(model.installedApp(), world.target / "Velmora.app");
-  std::ifstream plist(world.target / "Velmora.app" / "Contents" / "Info.plist");
-  const std::string placed((std::istreambuf_iterator<char>(plist)), std::istreambuf_iterator<char>());
-  EXPECT_NE(placed.find("2.0.33"), std::string::npos) << "the earlier installation is still in place";
+  expectNewVersionPlaced(world);
+  world.expectNothingLostOrLeft(true);
+}
+
+// shutdown() asks the run to stop as well, and returns only once the prompt has ended.
+TEST(AdministratorPlacement, AShutdownDuringTheCopyWaitsForItsEnd) {
+  const FaultRow row = readOnlyTarget("ShutdownDuringAdministratorCopy");
+  if (const std::string reason = FaultWorld::cannotRun(row); !reason.empty()) GTEST_SKIP() << reason;
+  FaultWorld world(row);
+  const fs::path started = world.root / "prompt-started";
+  const fs::path ended = world.root / "prompt-ended";
+  const ScopedToolTable fake(standInPrompt(world,
+                                           "trap '' TERM\n"
+                                           "echo yes > '" + started.string() + "'\n"
+                                           "sleep 1\n",
+                                           "echo yes > '" + ended.string() + "'\n"));
+  const auto environment = world.modelEnvironment();
+
+  {
+    InstallerModel model;
+    model.start();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return fs::exists(started); }, 60s)) << caseName(model.phase().kind());
+    model.shutdown();
+    EXPECT_TRUE(fs::exists(ended)) << "shutdown() returned while the prompt was still running";
+  }
+  expectNewVersionPlaced(world);
   world.expectNothingLostOrLeft(true);
 }
 
@@ -91,7 +122,34 @@
   ASSERT_TRUE(testing::waitForRunToEnd(model, 60s));
 
   EXPECT_FALSE(fs::exists(signalled)) << "the prompt was signalled after its script had begun";
+  expectNewVersionPlaced(world);
   EXPECT_EQ(model.phase().kind(), Kind::done) << model.failureText().value_or("");
+  world.expectNothingLostOrLeft(true);
+}
+
+// The same holds when the model is simply destroyed: it waits, and signals nobody.
+TEST(AdministratorPlacement, DestroyingTheModelWaitsForTheRunningScriptsPrompt) {
+  const FaultRow row = readOnlyTarget("ModelDestroyedDuringScript");
+  if (const std::string reason = FaultWorld::cannotRun(row); !reason.empty()) GTEST_SKIP() << reason;
+  FaultWorld world(row);
+  const fs::path copied = world.root / "script-ran";
+  const fs::path ended = world.root / "prompt-ended";
+  const fs::path signalled = world.root / "prompt-signalled";
+  const ScopedToolTable fake(standInPrompt(world,
+                                           "trap 'echo TERM >> \"" + signalled.string() + "\"' TERM INT\n",
+                                           "echo yes > '" + copied.string() + "'\n"
+                                           "sleep 1\n"
+                                           "echo yes > '" + ended.string() + "'\n"));
+  const auto environment = world.modelEnvironment();
+
+  {
+    InstallerModel model;
+    model.start();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return fs::exists(copied); }, 60s)) << caseName(model.phase().kind());
+  }
+  EXPECT_TRUE(fs::exists(ended)) << "the model went away while the prompt was still running";
+  EXPECT_FALSE(fs::exists(signalled)) << "the prompt was signalled when the model went away";
+  expectNewVersionPlaced(world);
   world.expectNothingLostOrLeft(true);
 }
 
